Deleting a folder still leaves parts of the window pointing into it. Tabs, the note selection, the split pane and the folder appearances are cleaned up. The selected folder, the recent notes, the version history view, the centre of explore mode and the remembered caret positions are not. A new note can then be aimed at a folder that has just gone to the Trash, and the recent list offers notes that no longer exist. After a successful deletion these should let go of the folder and its notes too, with explore mode closing when its centre is deleted. Neighbours such as "Workshop" beside "Work" must stay untouched.

When `deleteFolder` has moved a folder to the Trash, it brings the store into line with the disk. It closes the tabs of the notes that were inside, clears `m_selectedNoteID` if that note is gone, clears `m_splitNoteID` and leaves the split in the same case, and drops the folder appearances at or below the path. Besides that it only records its own write, takes the notes out of the note set, refreshes the folder paths and schedules the index rebuild. `VaultStore` holds more state that names a note or a folder, and this function passes over it.

The selected folder matters most. The appearance clean-up compares its keys with the deleted path, but no such comparison is made for `m_selectedFolderPath`. The tab strip creates its "Untitled" note in whatever `newNoteFolder` answers, and that answer probably takes the selected folder into account. `Vault::createNote` makes a missing folder. So a user who clicks "Work", deletes it and then opens a new note can end up with a fresh "Work" holding one untitled note. I still have to check whether `refreshFolderPaths` clears the selected folder on its own; if it does, clearing it here as well is harmless.

The rest is keyed by note id. `recentNoteIDs` can keep ids of deleted notes. `historyNoteID` can keep a version history view on a note that is gone. `exploreCentreID` can keep explore mode centred on one. `editorPositions` keeps a caret range per id, so a later note with the same path would probably open at the old note's caret. None of this damages a file, but each leftover is a reference the store can no longer resolve.

The cause is that the clean-up is written out case by case in the middle of a long function, with each test spelled separately. The selected note and the split note each repeat the same test of an optional id against `removed`. Adding four more copies would work, but it would make the next omission just as easy. I would rather have one place that takes the set of removed ids and releases everything in the window that is keyed by note id.

That place is a file-local function, `releaseNotes`, which takes the store and the set. It can't become a member, because that would need a declaration in the header. It doesn't need to be one: the getters and setters of these properties are public, and so are `closeExplore` and `editorPositions`. The existing handling of the selection and the split moves into it with the same conditions and the same order. The tab loop stays in `deleteFolder`, because it walks the notes in their list order and already reads clearly there.

The order of the calls matters. The present comment says that the selection is tested after the tabs are closed, as it then stands, so closing a tab can evidently move the selection. If the next tab is also doomed, its note may be selected for a moment and may enter the recent list. For that reason `releaseNotes` runs after the tab loop, and inside it the recent list and the caret positions come after the selection and the split. Filtering the recent list first could let a deleted id back in.

For explore mode I considered recentring on the selected note. I decided against it, because the selection may just have been cleared, and picking another centre would be a guess about what the user wants to see. Closing explore mode brings the editor back. `closeExplore` is called before the centre is cleared, so the explore web isn't asked to draw without one. If explore mode is already closed, that call announces nothing, because the observed setters announce only real changes. The stale centre is still dropped.

The selected folder needs a path comparison instead of an id lookup, and the appearance clean-up already contains the right rule: the path itself, or anything that starts with the path and a slash. I put this rule in `liesIn` and use it for both. Take a deletion of "Work" with "Work/2024" selected. Under the present lines the selected folder stays "Work/2024" after the deletion; with the new lines it is cleared. If "Workshop" is selected, it stays selected either way, because "Workshop" is neither "Work" nor does it start with "Work/".

The comparison works only if both sides are spelled alike. `deleteFolder` trims spaces and slashes from the path it is given, while the selected folder may be stored as a caller passed it. The same trimming is spelled out in `createFolder` and in the loop that builds the move targets. I give it one name, `cleanedFolder`, and use it in those three places and on the selected folder before comparing. The characters trimmed are the same, so " /Work/ " still becomes "Work", and `createFolder` and `allMoveTargets` give the results they give today.

A second example shows the recent list. Suppose it holds "Work/Plan.md", "Ideas.md" and "Workshop/Tools.md", and the user deletes "Work", whose only note is "Work/Plan.md". Today the deletion leaves all three in the list unless one of the functions it calls happens to prune it. With the new lines the list becomes "Ideas.md" and "Workshop/Tools.md" in their old order. When none of the recent notes was in the folder, the filtered list equals the old one and the setter announces nothing.

With more steps after the move to the Trash, I also want the part before it to be short. The loop that keeps a last version of each note becomes a file-local function, `keepLastVersions`, still called only when `m_snapshots` is set and still before `moveToTrash`. It keeps its `FileError` handling for each note, so a file that is not text, or is already gone, is skipped and the loop continues with the next note. The function then reads as three stages: keep versions, move, release.

A refused or failed deletion must leave the window alone. When `moveToTrash` throws, the function sets the error message and returns before any of the clean-up, and both the release of the notes and the clearing of the selected folder sit after that return. An empty folder gives an empty `removed` set, so `releaseNotes` changes nothing, but the selected folder is still compared by path and cleared. That is a common case: a folder made by mistake and deleted again at once.

I leave the back and forward history of the panes alone. Stepping through it probably already has to cope with notes that are deleted one by one, so it deserves its own check. Losing the caret position of a note that is later restored from the Trash is acceptable, since the note then merely opens without a remembered position.

Tests should delete "Projects" with "Projects" and then with a subfolder of it selected, and expect no selected folder afterwards, while a sibling whose name merely begins with "Projects" stays selected. They should fill the recent list with ids from inside and outside the folder and expect the outside ones in order. They should also set the history note and the explore centre to an inside note and expect both cleared and explore mode closed, then repeat with an outside note and expect no change. A last case makes the deletion fail and checks that all of this state is as it was.

@@ -3,9 +3,10 @@
  * folders: which note a folder opens, where a new note goes, and where things can be moved. Both
  * changes clean the path they are given, confine it to the vault root, touch the disk, and only
  * then bring the store's state into line, so a refused or failed change leaves the note set as it
- * was. Deleting also drops what hung on the folder's notes, such as tabs, selection and
- * appearance, and leaves the index to the delayed rebuild. The queries read the loaded notes and
- * folder paths, not the disk.
+ * was. Deleting also drops what hung on the folder and its notes: tabs, selection, split pane,
+ * version history view, explore centre, recent notes, caret positions, the selected folder and
+ * the folder appearances. It leaves the index to the delayed rebuild. The queries read the loaded
+ * notes and folder paths, not the disk.
  */
 #include "TovelStore/VaultStore.h"
 
@@ -17,6 +18,61 @@
 #include "TovelCore/Vault/VaultError.h"
 #include "TovelStore/TovelNewNoteDestination.h"
 
+namespace {
+
+// A folder path without spaces and slashes at its ends: " /Work/ " becomes "Work". An empty result
+// stands for the vault itself.
+QString cleanedFolder(const QString &path)
+{
+    return trimmingCharacters(path, u" /");
+}
+
+// True for `folder` itself and for any path below it. The slash keeps siblings apart: "Work/2024"
+// lies in "Work", "Workshop" does not.
+bool liesIn(const QString &folder, const QString &path)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Keeps the text each note has on disk as a version in its history.
+void keepLastVersions(SnapshotStore &snapshots, const QList<TovelNote> &notes)
+{
+    for (const TovelNote &note : notes) {
+        try {
+            snapshots.snapshot(note.id(), TextFileEncoding::read(note.fileUrl).text);
+        } catch (const FileError &) {
+            // Not text, or already gone: nothing to keep.
+        }
+    }
+}
+
+// Makes the window let go of notes that are gone; their tabs are closed before this.
+void releaseNotes(VaultStore &store, const QSet<QString> &removed)
+{
+    const auto isRemoved = [&](const std::optional<QString> &id) { return id && removed.contains(*id); };
+    if (isRemoved(store.selectedNoteID()))
+        store.setSelectedNoteID(std::nullopt);
+    if (isRemoved(store.splitNoteID())) {
+        store.setSplitNoteID(std::nullopt);
+        store.setIsSplit(false);
+    }
+    if (isRemoved(store.historyNoteID()))
+        store.setHistoryNoteID(std::nullopt);
+    // Explore mode closes first, so that it is never shown without a centre.
+    if (isRemoved(store.exploreCentreID())) {
+        store.closeExplore();
+        store.setExploreCentreID(std::nullopt);
+    }
+    QStringList recent = store.recentNoteIDs();
+    recent.removeIf([&](const QString &id) { return removed.contains(id); });
+    store.setRecentNoteIDs(recent);
+    // A later note of the same path must not open at the old note's caret.
+    for (const QString &id : removed)
+        store.editorPositions().remove(id);
+}
+
+} // namespace
+
 void VaultStore::createFolder(const QString &name, const QString &parent)
 {
     if (!m_vault)
@@ -26,8 +82,7 @@
         setErrorMessage(QStringLiteral("Folder names can't be empty or contain slashes."));
         return;
     }
-    // An empty result stands for the vault itself; " /Work/ " becomes "Work".
-    const QString parentPath = trimmingCharacters(parent, u" /");
+    const QString parentPath = cleanedFolder(parent);
     const std::optional<QString> base = VaultPath::confinedFolder(m_vault->rootUrl(), parentPath);
     // Without a base there is no location either, so one test catches both failures, and the
     // message names whichever part was refused.
@@ -67,7 +122,7 @@
     finishBackgroundWrites();
     if (!m_vault)
         return;
-    const QString folder = trimmingCharacters(path, u" /");
+    const QString folder = cleanedFolder(path);
     // A path of only spaces and slashes ends here; going on would aim the deletion at the vault
     // root.
     if (folder.isEmpty())
@@ -80,15 +135,8 @@
     // Taken before the move: the snapshots need the files still in place, and the clean-up below
     // needs the ids once they are gone.
     const QList<TovelNote> inside = notes(folder);
-    if (m_snapshots) {
-        for (const TovelNote &note : inside) {
-            try {
-                m_snapshots->snapshot(note.id(), TextFileEncoding::read(note.fileUrl).text);
-            } catch (const FileError &) {
-                // Not text, or already gone: nothing to keep.
-            }
-        }
-    }
+    if (m_snapshots)
+        keepLastVersions(*m_snapshots, inside);
     try {
         FileAccess::moveToTrash(*location);
     } catch (const FileError &error) {
@@ -103,20 +151,17 @@
         if (m_openTabs.contains(note.id()))
             closeTab(note.id());
     }
-    // Tested after the tabs are closed, on the selection as it then stands.
-    if (m_selectedNoteID && removed.contains(*m_selectedNoteID))
-        setSelectedNoteID(std::nullopt);
-    if (m_splitNoteID && removed.contains(*m_splitNoteID)) {
-        setSplitNoteID(std::nullopt);
-        setIsSplit(false);
-    }
+    // After the tabs are closed, on the selection as it then stands: a note selected on the way may
+    // have entered the recent notes again.
+    releaseNotes(*this, removed);
     FolderAppearanceMap appearance = m_folderAppearance;
-    // The slash keeps siblings apart: deleting "Work" drops the entries "Work" and "Work/2024" but
-    // leaves "Workshop".
-    const QString below = folder + QLatin1Char('/');
-    appearance.removeIf([&](const auto &entry) { return entry.key() == folder || entry.key().startsWith(below); });
+    appearance.removeIf([&](const auto &entry) { return liesIn(folder, entry.key()); });
     assignAlways(m_folderAppearance, std::move(appearance), Prop::folderAppearance);
     persistFolderAppearance();
+    // A new note may go to the selected folder, which would bring the deleted one back.
+    const std::optional<QString> selectedFolder = m_selectedFolderPath;
+    if (selectedFolder && liesIn(folder, cleanedFolder(*selectedFolder)))
+        setSelectedFolderPath({});
     QList<TovelNote> remaining = m_notes;
     remaining.removeIf([&](const TovelNote &note) { return removed.contains(note.id()); });
     setNotes(sorted(remaining), false);
@@ -158,7 +203,7 @@
     if (m_moveTargetsCacheGeneration != m_notesGeneration) {
         QStringList targets{QString()};
         for (const QString &path : m_vaultFolderPaths)
-            targets.append(trimmingCharacters(path, u" /"));
+            targets.append(cleanedFolder(path));
         std::stable_sort(targets.begin(), targets.end(), [](const QString &a, const QString &b) {
             // The empty path goes first. Two empty paths must compare as neither less, or the
             // ordering would be invalid for the sort.
